When the engine refuses one of the commands exported here, for example a cut on a read-only editor, the error reaches the program but the editor window is left without its caret. The caret is hidden before the command runs, and it is only drawn again when the command succeeds. A program that handles the error and carries on then shows an editor with no visible insertion point. After a refused command the caret should be back where it belongs, or still off if the owner turned it off. The program must receive the same error code and text as today.

Every command export in this file passes its work to editorCommand as a lambda that calls the engine's function of the same name. The second argument is nullptr in each of these calls. From exportCalls.h I know that editorCommand hides the caret, runs the lambda, repaints, refreshes the status line and scroll bars, and calls caret_Place last. I also know that exportCall catches an EditorError outside that whole sequence and turns it into the port's error call.

The defect follows from that order. If the engine's function throws, control leaves editorCommand's body between the hiding and the placing, so caret_Place is never reached. The program gets its error, but the window has lost its caret until some later command or event places it again. Nothing in the lambdas of this file compensates for that.

Refusals are ordinary events here. The engine raises 6910 for a cut or paste on a read-only editor, 6902 when the store is full, and other codes for bad positions. A program can reasonably trap such an error and let the user go on, and that is when the missing caret matters.

Take edit_Cut on a read-only editor. Under the present lines the caret is hidden, the engine throws 6910, and exportCall raises it through the port, so the last caret call the window sees is the one that switched it off. With the new lines the lambda catches the EditorError, calls caret_Place and rethrows, so the last caret call is the placing one, and the same 6910 with the same text is raised after it.

For a command that succeeds, such as edit_GotoPos with position 1, the result does not change. The engine's function returns, the catch clause is not entered, and editorCommand finishes its own steps. The caret is placed once, as before, and not twice.

The obvious alternative is to pass the command's name where the calls now pass nullptr, because editorCommand then checks for read-only before it hides anything. That covers one kind of refusal and leaves a full store or a rejected position as they are. It would also repeat message texts that the engine already owns, and any mismatch would change what programs receive. It would be wrong for edit_Copy and the caret movements too, since they are legitimate on a read-only editor.

Another option is to handle the error inside editorCommand itself. That template lives in a shared header and is probably used by other export files, so changing it has a wider reach than the commands I am concerned with. A small wrapper in an anonymous namespace here, caretCommand, keeps the shared pattern as it is and gives the exports of this file one place for the rule. It also removes the nullptr argument that each call repeats without ever varying it.

I prefer catch and rethrow to a guard object whose destructor places the caret. caret_Place works through the window services, and if one of them threw during unwinding, a destructor would end the process. A plain `throw;` also passes on the original EditorError object, so neither its code nor its text can be altered on the way. I catch only EditorError, because that is the type exportCall translates into an error the program can trap.

Inside the catch clause I need the window's record again, because the lambda receives only the Editor. getEditor raises 6900 when the window is no longer an editor, and that error would replace the one being reported. findEditor returns null in that case, so I use it and skip the placing if there is no record left to place a caret for.

caret_Place is also the right call when the owner has switched the caret off. With caretShown at 0 it turns the caret off instead of drawing it, so a refusal cannot bring back a caret the owner has hidden. If edit_CaretHighlight had widened the caret just before, the placing restores the usual width, which is what a successful command does as well.

I do not repeat the repaint, the status refresh or the scroll bar update after a refusal. The engine's interface promises that its checks come before any change, so the text, the view and the caret position should be what they were, and only the hiding has to be undone. Whether a word wrap layout that runs out of store halfway honours this promise still has to be checked, but its screen contents are no worse off than they are now.

edit_SetWrap has two ways of failing, and I want to keep them apart. When the engine answers false, the pattern has run to its end, the caret is already placed, and failThroughPort reports the failure as it does today. When the engine throws, the new wrapper places the caret and the error call does not return, so the test of `done` is not reached. The comment there should say which case the variable serves.

The clipboard exports need the same wrapper, and they have a related awkwardness. Each one declares its WindowClipboard in the export function itself, outside the call that leaves its frames before raising. Since the port's error call does not return, the object's destructor is skipped on a refusal. The class has no data members of its own, so this does no harm today, but it goes against the rule exportCall is built on. A second helper, clipboardCommand, creates the object inside the command, and the three exports shrink to naming their engine function.

A test should use the recording window services: make an editor read-only, call edit_Cut, and check that the code is 6910, that the text is unchanged, and that the last caret call is a placing one. A second case with the caret switched off should end with the caret off. A third should confirm that a successful edit_Char still places the caret once. For edit_SetWrap on an editor without the word-wrap store, the failure should still arrive after the caret has been placed.

@@ -1,7 +1,10 @@
 // The caret-movement, editing, case, clipboard and undo exports: each follows the command
-// pattern (window check, hide the caret, the engine's command, repaint, status, place).
+// pattern (window check, hide the caret, the engine's command, repaint, status, place). A command
+// that the engine refuses with an error changes nothing on the screen: the caret is placed again
+// before the error is raised.
 #include "cvxedit/core/clipboardCommands.h"
 #include "cvxedit/core/editorApi.h"
+#include "cvxedit/core/editorError.h"
 #include "cvxedit/core/wrapLayout.h"
 #include "cvxedit/editExports.h"
 #include "cvxedit/exportCalls.h"
@@ -12,14 +15,47 @@
 
 using namespace cvx::edit;
 
+namespace {
+
+// Runs an engine command in editorCommand's pattern and puts the drawn caret back when the engine
+// refuses the command. editorCommand hides the caret before the command and places it as its last
+// step. An EditorError leaves the pattern between the two, so the caret is placed here before the
+// error goes on to exportCall. The engine checks before it changes anything, so a refusal needs no
+// repaint and no new status.
+template <class F> void caretCommand(long window, F&& command) {
+  editorCommand(window, nullptr, [&](Editor& e) {
+    try {
+      command(e);
+    } catch (const EditorError&) {
+      // Not getEditor: it raises an error of its own for a window that is no editor, and that
+      // would replace the engine's error. caret_Place keeps the caret off while caretShown is 0.
+      if (WIN_CONTEXT* context = findEditor(window)) caret_Place(*context);
+      throw;
+    }
+  });
+}
+
+// The same for a command that also needs the clipboard. The clipboard object lives inside the
+// command, so that its frame is left before an engine error becomes the GUI library's error call,
+// which does not return.
+template <class F> void clipboardCommand(long window, F&& command) {
+  caretCommand(window, [&](Editor& e) {
+    WindowClipboard clipboard;
+    command(e, clipboard);
+  });
+}
+
+} // namespace
+
 // Exports the editor's commands by window. Commands that may change the text or the caret run
-// through editorCommand with a lambda that calls the engine's function of the same name, queries
-// run through onEditor, and the two calls that only concern the drawn caret use exportCall with
-// getEditor. The macro writes the exports that need nothing but the editor; its qualified call
-// picks the engine's function and not the export being defined.
+// through caretCommand, or clipboardCommand where they use the clipboard, with a lambda that calls
+// the engine's function of the same name. Queries run through onEditor, and the two calls that only
+// concern the drawn caret use exportCall with getEditor. The macro writes the exports that need
+// nothing but the editor; its qualified call picks the engine's function and not the export being
+// defined.
 #define EDITOR_COMMAND(name)                                                                                 \
   void CVX_EDIT_STDCALL name(long window) {                                                                  \
-    editorCommand(window, nullptr, [](Editor& e) { cvx::edit::name(e); });                                   \
+    caretCommand(window, [](Editor& e) { cvx::edit::name(e); });                                             \
   }
 
 // A command fits in this list only if its engine function can be called with the editor alone; the
@@ -57,17 +93,17 @@
 #undef EDITOR_COMMAND
 
 void CVX_EDIT_STDCALL edit_Char(long window, char16_t character) {
-  editorCommand(window, nullptr, [&](Editor& e) { cvx::edit::edit_Char(e, character); });
+  caretCommand(window, [&](Editor& e) { cvx::edit::edit_Char(e, character); });
 }
 
 void CVX_EDIT_STDCALL edit_GotoPos(long window, unsigned int position) {
-  editorCommand(window, nullptr, [&](Editor& e) { cvx::edit::edit_GotoPos(e, position); });
+  caretCommand(window, [&](Editor& e) { cvx::edit::edit_GotoPos(e, position); });
 }
 void CVX_EDIT_STDCALL edit_GotoLinePos(long window, int row, int column) {
-  editorCommand(window, nullptr, [&](Editor& e) { cvx::edit::edit_GotoLinePos(e, row, column); });
+  caretCommand(window, [&](Editor& e) { cvx::edit::edit_GotoLinePos(e, row, column); });
 }
 void CVX_EDIT_STDCALL edit_GotoLine(long window, int row) {
-  editorCommand(window, nullptr, [&](Editor& e) { cvx::edit::edit_GotoLine(e, row); });
+  caretCommand(window, [&](Editor& e) { cvx::edit::edit_GotoLine(e, row); });
 }
 
 void CVX_EDIT_STDCALL edit_CaretShow(long window, int flag) {
@@ -96,26 +132,23 @@
 }
 
 void CVX_EDIT_STDCALL edit_SetWrap(long window, int flag) {
-  // Carries the engine's answer out of the lambda, so that a refusal is reported only after
-  // editorCommand has returned.
+  // Carries the engine's answer out of the lambda, so that the answer false is reported only after
+  // caretCommand has returned and the caret is placed. An engine error is raised inside
+  // caretCommand and does not come back here.
   bool done = false;
-  editorCommand(window, nullptr,
-                [&](Editor& e) { done = cvx::edit::edit_SetWrap(e, cvx::runtime::isLanguageTrue(flag)); });
+  caretCommand(window,
+               [&](Editor& e) { done = cvx::edit::edit_SetWrap(e, cvx::runtime::isLanguageTrue(flag)); });
   if (!done) failThroughPort();
 }
 
 void CVX_EDIT_STDCALL edit_Cut(long window) {
-  // The clipboard object lives for this one call, and the engine gets it by reference.
-  WindowClipboard clipboard;
-  editorCommand(window, nullptr, [&](Editor& e) { cvx::edit::edit_Cut(e, clipboard); });
+  clipboardCommand(window, [](Editor& e, Clipboard& clipboard) { cvx::edit::edit_Cut(e, clipboard); });
 }
 void CVX_EDIT_STDCALL edit_Copy(long window) {
-  WindowClipboard clipboard;
-  editorCommand(window, nullptr, [&](Editor& e) { cvx::edit::edit_Copy(e, clipboard); });
+  clipboardCommand(window, [](Editor& e, Clipboard& clipboard) { cvx::edit::edit_Copy(e, clipboard); });
 }
 void CVX_EDIT_STDCALL edit_Paste(long window) {
-  WindowClipboard clipboard;
-  editorCommand(window, nullptr, [&](Editor& e) { cvx::edit::edit_Paste(e, clipboard); });
+  clipboardCommand(window, [](Editor& e, Clipboard& clipboard) { cvx::edit::edit_Paste(e, clipboard); });
 }
 
 int CVX_EDIT_STDCALL edit_IsModified(long window) {
